The celibacy certificate form judges each entry alone, so it accepts entries that contradict one another. An identity document can be dated before its holder's birth or after the certificate's own date. The holder can also be named as a witness, and one name can fill both witness fields. A printed certificate with such errors is worthless, so saving should be refused with a short French message under the offending field. A blank document date must stay acceptable, as must equal days. A birth given as a bare year counts from its first day. Letter case and extra spaces must not hide a repeated name.

The page describes its fields as data, and each entry of the table carries rules about itself only. `piece_date` is declared with a key, a label and `Kind::Date`, and `temoin1_nom` and `temoin2_nom` are re-cased and required. Nothing in these declarations relates one field to another, and the constructor body only calls `_initialiserPage()`. A form whose entries are each well formed but impossible together therefore goes through.

The contradictions that matter belong to this certificate. The identity document is produced to prove who the holder is, so it cannot be older than the holder, and it cannot be issued after the certificate that cites it. The witnesses vouch for the holder, so the holder cannot be one of them, and one person cannot count as both. An agent who types a wrong year or copies a name into the wrong box makes exactly these mistakes.

A `validator` on the field's own entry is the first place I consider, since `FieldSpec` offers one. It receives only the trimmed text of its own field, so it cannot see the birth date or the other names. The form kit has a hook for this need: `setCrossCheck` takes a function that reads the whole form and returns messages by key. I use that, because the messages then appear under the fields like the required ones, and the save flow already validates before it posts. I do not want a separate test before the save, which would need its own way of showing errors and would put behaviour into a page that is meant to hold none.

The check fits in one free function, `contradictions`, with two small helpers beside it in the anonymous namespace. The constructor registers it before `_initialiserPage()`, so the rule is in place before the initialisation starts. Setting a cross check replaces any earlier one. I expect the base class installs none for a form without steps, but that still has to be checked.

Dates need some care because of how they are typed. The birth field takes a full date or a bare year, and the form kit says that slashes are optional in a date field. `firstDayOf` therefore turns a four-character text into the first of January of that year, and otherwise removes the slashes and reads eight digits as day, month and year. The first day is the right choice for a year, because it refuses only a document that is certainly older than the holder.

Take a birth date of 25/12/1998 and a document dated 12/03/1990. Under the present lines both are proper dates and nothing compares them. Under the new ones `delivered` is earlier than `born`, and `piece_date` gets "Antérieure à la naissance". With the birth given as 1998, a document of 31/12/1997 is refused while one of 01/01/1998 passes, since the comparison is strict. The comparison with `date_delivrance` is strict too, so a document issued on the day of the certificate is accepted.

Names are compared as they stand in the form, and an agent may press save before a field has been re-cased. `sameName` therefore collapses the spaces and ignores case. If the first witness is "Nom Prénom" and the second is "nom  PRÉNOM", the present table accepts both as non-empty texts. The new check puts "Déjà premier témoin" under `temoin2_nom`. If the second witness also matches the holder, the message about the holder wins, because that mistake remains even after the first witness is changed.

Empty and unreadable entries must not produce misleading messages. An invalid `QDate` sorts before every valid one, so an empty document date would look older than any birth; that is why both sides are tested with `isValid()` before they are compared. The document date thus stays optional, and a malformed one is left to the field's own rule. `sameName` likewise answers false for a blank name, so two empty witness fields still get only the required message.

Two different people can share a full name, and this rule will refuse them. I accept that cost, because the table records a witness by name alone, and two identical names on paper do not show two witnesses. The agent can still enter a fuller form of one name. I compare neither the parents nor the signatory, since nothing in this form says they may not share a name with someone else on it. The field keys and the request bodies stay as they are, so what the server receives for an accepted form does not change.

Tests should pin the limits: a document dated the day before the birth, on that day, on the certificate's date and the day after it, plus the bare year on both sides of the first of January. They should also cover an empty document date, a witness equal to the holder in each position, and the pair that differs only by case and spaces. One more case is worth having: after a refusal, correcting the birth date alone should clear the message under `piece_date`, because the form judges again the fields whose message still shows.

@@ -1,10 +1,14 @@
 /*
  * Describes the certificate of celibacy as data and leaves the behaviour to the shared certificate
  * base class. celibatConfig() declares the fields with their input rules, then places them on
- * screen by key; the constructor adds the save script, the request bodies and the preview
- * document. The page itself holds no state and no request code.
+ * screen by key; contradictions() names the entries that cannot be true together, which no field
+ * can judge alone; the constructor adds that check, the save script, the request bodies and the
+ * preview document. The page itself holds no state and no request code.
  */
 #include "screens/certificats/certificat_celibat.h"
+
+#include <QDate>
+#include <QHash>
 
 #include "machinery/screen_factory.h"
 
@@ -12,7 +16,8 @@
 
 namespace {
 // Fields and layout meet through their key strings alone, which the compiler does not check: a key
-// renamed in one list has to be renamed in the other, and in the request bodies that use it.
+// renamed in one list has to be renamed in the other, in contradictions() below, and in the request
+// bodies that use it.
 Config celibatConfig() {
     Config c;
     c.objectName = QStringLiteral("CertificatCelibatPage");
@@ -45,6 +50,8 @@
              .items = {"CNIB", "Passeport", "Carte AES", "Permis de conduire", "Acte de naissance"},
              .required = true},
             {.key = "piece_num", .label = "N° de pièce", .icon = "#", .required = true},
+            // May stay empty; a date given is compared with the birth and with the act's own date
+            // in contradictions(), as the witnesses' names are with each other and the holder's.
             {.key = "piece_date", .label = "Délivrée le", .kind = Kind::Date},
             {.key = "temoin1_nom", .label = "Premier Témoin", .icon = "👥", .recase = true, .required = true},
             {.key = "temoin2_nom", .label = "Second Témoin", .icon = "👥", .recase = true, .required = true},
@@ -73,6 +80,46 @@
     };
     return c;
 }
+
+// The day a date field holds, typed with or without its slashes; for a bare year, its first day.
+// Not valid for an empty or unreadable text, which is left to the field's own rule.
+QDate firstDayOf(const QString& text) {
+    QString day = text.trimmed();
+    if (day.size() == 4)
+        return QDate(day.toInt(), 1, 1);
+    day.remove(QLatin1Char('/'));
+    return QDate::fromString(day, QStringLiteral("ddMMyyyy"));
+}
+
+// Whether two fields hold the same name, whatever the case and the spaces; blanks name nobody.
+bool sameName(const QString& a, const QString& b) {
+    const QString name = a.simplified();
+    return !name.isEmpty() && name.compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The entries that contradict another one, by key, with the message shown under each.
+QHash<QString, QString> contradictions(const FormKit::Form& form) {
+    QHash<QString, QString> messages;
+
+    const QDate born = firstDayOf(form.value("date_naissance"));
+    const QDate delivered = firstDayOf(form.value("piece_date"));
+    const QDate issued = firstDayOf(form.value("date_delivrance"));
+    if (delivered.isValid() && born.isValid() && delivered < born)
+        messages.insert("piece_date", QStringLiteral("Antérieure à la naissance"));
+    else if (delivered.isValid() && issued.isValid() && delivered > issued)
+        messages.insert("piece_date", QStringLiteral("Postérieure à la date de l'acte"));
+
+    const QString holder = form.value("nom_complet");
+    const QString first = form.value("temoin1_nom");
+    const QString second = form.value("temoin2_nom");
+    if (sameName(first, holder))
+        messages.insert("temoin1_nom", QStringLiteral("Le titulaire ne peut être témoin"));
+    if (sameName(second, holder))
+        messages.insert("temoin2_nom", QStringLiteral("Le titulaire ne peut être témoin"));
+    else if (sameName(second, first))
+        messages.insert("temoin2_nom", QStringLiteral("Déjà premier témoin"));
+    return messages;
+}
 } // namespace
 
 CertificatCelibatPage::CertificatCelibatPage(QWidget* parent)
@@ -83,6 +130,8 @@
                         .document = {QStringLiteral("Aperçu PDF"), QStringLiteral("apercu_celibat_pdf.php"),
                                      CertificateRules::Celibat::previewBody(), CertificateRules::celibatFallbacks()}},
                        parent) {
+    // Judged with the fields' own rules, so its messages show and go as theirs do.
+    form().setCrossCheck(contradictions);
     // Runs once the base holds the whole configuration, since the initialisation works on the form
     // it describes.
     _initialiserPage();
